The `kes where` tests use values that coincide, so some mistakes can pass. The pixel test picks a point whose sample and line are both 60, and the same point is in one image's view only. The test for heights from an elevation model expects 0, and the ridge only ever stands to the left of the flight. Extend the tests so that sample and line can't be confused, a point shown in two images gets the right pixel and view in each, a model height other than 0 moves the pixel, and ridges hide points on their own side, in JSON too. The tool itself stays as it is.

The pixel test asks for the point (60, 20, 0) and expects sample 60, since 50 + 20 / 2 is 60, and line 60, since the line equals x. If the tool wrote the line into `sample` and the sample into `line`, both expectations would still hold. The time of 100.6 would notice a wrong line only if the time were taken from the swapped value. This is the first weakness I want to remove, because the two numbers are the main answer of the command.

Moving the point to x = 40 is enough. The sample stays 60, the line becomes 40 and the time becomes 100.4. A swapped pair then gives 40 and 60 and fails both checks. I choose 40 rather than some other x because of `fromEdge`. An image of 101 samples and 101 lines has its edges at -0.5 and 100.5, so sample 60 is 40.5 from its nearer edge, and line 40 is also 40.5 from its own. The expectation of 40.5 therefore stands without assuming more about `fromEdge` than the present check does.

The same test adds a forward band, but asserts that one image is found, because that band looks 500 m ahead. The result list therefore holds a single entry there, although the test's name speaks of each image. A mistake that repeats the first image's pixel or view for the next one would go unnoticed. I want a point that two bands really show.

For that I add a backward band at focal x -2.5 mm. With a focal length of 50 mm and a flight 1000 m up, it looks 50 m behind. The point (30, 20, 0) is then at line 30 in the nadir image and at line 80 in the backward one, with times 100.3 and 100.8, and at sample 60 in both. From the sensor, the backward view goes 50 m west and 20 m north, so its azimuth is 360 degrees less the arctangent of 50 / 20, about 291.8, and its zenith is about 3.08 degrees. That also gives an azimuth that isn't a multiple of 90.

I don't want this test to depend on the order in which images come out, because nothing in these lines promises one. A small helper in the fixture, `imageOf`, looks an image up by its band and reports a test failure with the whole output when the band is missing. Indexing with 0 and 1 would be shorter, but it would turn an unspecified order into a requirement. The tolerances in this test are a little wider than those of the nadir checks. The oblique band's focal position may go through single precision, and a thousandth of a line still separates every wrong answer I have in mind.

The height test has a similar blind spot. Its model is flat at the anchor's height, so the expected `z` is 0. A tool that read the model, ignored the value and went on with a height of 0 would pass. The crest of the existing ridge offers a better height without another kind of model: `dem(400.0)` puts it 400 m above the anchor, 30 m to the left of the flight.

At (60, 30) on that crest, the sensor is only 600 m above the ground, so a pixel covers 1.2 m instead of 2 m. The sample is 50 + 30 / 1.2, which is 75. With the height ignored it would be 50 + 30 / 2, which is 65, far outside the tolerance of 0.1. The line stays at 60, because the nadir band sees the point when it is abreast of it.

The tolerance on `z` has to be looser here than the 1e-3 of the flat model. Heights are interpolated between row centres 20 m apart, so the ridge falls by 20 m for each metre away from its crest, and the metres per degree in `dem` are rounded. A displacement of a centimetre or so already costs a few tenths of a metre in height. One metre covers that and still tells 400 from 0. The zenith of atan(30 / 600) follows with a tolerance of a hundredth of a degree.

The ridge checks cover one side only and read only the text table. The row that carries the ridge is fixed at 1, so a visibility test that treated the right of the flight differently would not be caught. I give `dem` a second parameter for the row, which defaults to the left one, so the existing calls keep their meaning. The raster also needs more room: its default of 4 rows of 20 m, starting 60 m north, ends 20 m south. With 6 rows it ends 60 m south, and row 4 is centred 30 m to the right. The added rows hold the anchor's height unless one of them is the ridge.

The expectations on the right mirror those on the left. The ray from 1000 m up to (60, -45, 0) is about 333 m high where it passes y = -30, below a crest of 400 m, so the table says yes. The point at y = 5 stays visible. I also want the crossed cases: a right ridge must not hide the point at y = 45, and a left one must not hide the point at y = -45. Without them, a tool that ignored the side would pass all of the checks.

JSON needs its own check for a hidden point. The present JSON checks around these places cover a visible point, where `hidden` is false, while the yes answer is read from text alone. The point at y = 45 behind the left ridge should give true in JSON. I don't assert the exit code there, because these tests don't establish what it is when the only image of a point is blocked.

@@ -37,8 +37,22 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     return kesBesidesDatum(arguments);
   }
-  // The anchor's height, but for a ridge along the flight, 30 m to its left; cells of about 500 m by 20 m.
-  std::string dem(double ridge = 0.0) const {
+  // The image of a band in the JSON of a run; a test failure when that band isn't there.
+  static json imageOf(KesRun const& run, std::string const& band) {
+    json const images = json::parse(run.out)["images"];
+    for (json const& image : images) {
+      if (image["band"].get<std::string>() == band) {
+        return image;
+      }
+    }
+    ADD_FAILURE() << "no image of " << band << " in " << run.out;
+    return json();
+  }
+  // The rows of the elevation model that lie to the left and to the right of the flight.
+  static constexpr int leftRow = 1;
+  static constexpr int rightRow = 4;
+  // The anchor's height, but for a ridge along the flight, 30 m to its left or right; cells of about 500 m by 20 m.
+  std::string dem(double ridge = 0.0, int ridgeRow = leftRow) const {
     // Metres in a degree of longitude and latitude near 0.6 radians (about 34.4 degrees) of
     // latitude.
     constexpr double metresPerLongitude = 92000.0;
@@ -53,26 +67,28 @@
                            0.6 * degrees + 60.0 / metresPerLatitude,
                            0.0,
                            -20.0 / metresPerLatitude};
-    // Row 1 spans 40 to 20 m north, centred 30 m to the left of a flight to the east.
-    raster.fill([&](int, int row) { return row == 1 ? 500.0 + ridge : 500.0; });
+    // Six rows reach to 60 m south. Row 1 spans 40 to 20 m north and row 4 spans 20 to 40 m south,
+    // each centred 30 m beside a flight to the east.
+    raster.rows = 6;
+    raster.fill([&](int, int row) { return row == ridgeRow ? 500.0 + ridge : 500.0; });
     return raster.write(mFolder);
   }
 };
 
 TEST_F(KesWhere, PixelViewAndGsdOfEachImage) {
   mStrip.bands.push_back({"PANF27A", 25.0});
-  KesRun const run = where({"60", "20", "0"}, {"--crs", local, "--json"});
+  KesRun const run = where({"40", "20", "0"}, {"--crs", local, "--json"});
   ASSERT_EQ(run.code, 0) << run.err;
   json const images = json::parse(run.out)["images"];
   ASSERT_EQ(images.size(), 1U);  // the other one looks 500 m ahead
   json const& image = images[0];
   EXPECT_EQ(image["strip"], "Small");
   EXPECT_EQ(image["band"], "PANN00A");
-  // At (60, 20, 0) the sample is 50 + 20 / 2 = 60 and the line is 60.
+  // At (40, 20, 0) the sample is 50 + 20 / 2 = 60 and the line is 40, each 40.5 from its nearer edge.
   EXPECT_NEAR(image["sample"].get<double>(), 60.0, 1e-5);
-  EXPECT_NEAR(image["line"].get<double>(), 60.0, 1e-5);
+  EXPECT_NEAR(image["line"].get<double>(), 40.0, 1e-5);
   EXPECT_NEAR(image["fromEdge"].get<double>(), 40.5, 1e-5);
-  EXPECT_NEAR(image["time"].get<double>(), 100.6, 1e-7);
+  EXPECT_NEAR(image["time"].get<double>(), 100.4, 1e-7);
   // A cosine of 1 means an azimuth of 0: the point lies due north of the flight line.
   EXPECT_NEAR(std::cos(image["azimuth"].get<double>() / degrees), 1.0, 1e-9);
   // The point is 20 m to the side of a sensor 1000 m above it.
@@ -83,6 +99,28 @@
   EXPECT_TRUE(image["hidden"].is_null());
 }
 
+// The backward band looks 50 m behind: it sees a point 50 lines after the nadir band, at the same sample.
+TEST_F(KesWhere, PointInTwoImagesHasAPixelAndViewInEach) {
+  mStrip.bands.push_back({"PANB14A", -2.5});
+  KesRun const run = where({"30", "20", "0"}, {"--crs", local, "--json"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  ASSERT_EQ(json::parse(run.out)["images"].size(), 2U);
+
+  json const nadir = imageOf(run, "PANN00A");
+  EXPECT_NEAR(nadir["sample"].get<double>(), 60.0, 1e-3);
+  EXPECT_NEAR(nadir["line"].get<double>(), 30.0, 1e-3);
+  EXPECT_NEAR(nadir["time"].get<double>(), 100.3, 1e-5);
+  EXPECT_NEAR(nadir["zenith"].get<double>(), std::atan(20.0 / 1000.0) * degrees, 1e-4);
+
+  json const backward = imageOf(run, "PANB14A");
+  EXPECT_NEAR(backward["sample"].get<double>(), 60.0, 1e-3);
+  EXPECT_NEAR(backward["line"].get<double>(), 80.0, 1e-3);
+  EXPECT_NEAR(backward["time"].get<double>(), 100.8, 1e-5);
+  // The point is 50 m west and 20 m north of the sensor, and 1000 m below it.
+  EXPECT_NEAR(backward["azimuth"].get<double>(), 360.0 - std::atan2(50.0, 20.0) * degrees, 1e-3);
+  EXPECT_NEAR(backward["zenith"].get<double>(), std::atan(std::hypot(50.0, 20.0) / 1000.0) * degrees, 1e-4);
+}
+
 TEST_F(KesWhere, ObliqueLookHasItsAngles) {
   mStrip.bands = {{"PANF27A", 25.0}};
   json const image = json::parse(where({"560", "0", "0"}, {"--crs", local, "--json"}).out)["images"][0];
@@ -108,6 +146,19 @@
   EXPECT_EQ(found["images"][0]["hidden"], false);
 }
 
+// The crest is 400 m up, 600 m below the sensor, where a pixel sees 1.2 m.
+TEST_F(KesWhere, HeightOfTheElevationModelMovesThePixel) {
+  KesRun const run = where({"60", "30"}, {"--crs", local, "--dem", dem(400.0), "--json"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  // The ridge falls by 20 m a metre beside its crest, whose place is good to some centimetres.
+  EXPECT_NEAR(json::parse(run.out)["position"]["z"].get<double>(), 400.0, 1.0);
+  json const image = imageOf(run, "PANN00A");
+  // 50 + 30 / 1.2; at a height of 0 it would be 65.
+  EXPECT_NEAR(image["sample"].get<double>(), 75.0, 0.1);
+  EXPECT_NEAR(image["line"].get<double>(), 60.0, 0.1);
+  EXPECT_NEAR(image["zenith"].get<double>(), std::atan(30.0 / 600.0) * degrees, 0.01);
+}
+
 // 400 m high, it hides what lies beyond it as seen from the flight line.
 TEST_F(KesWhere, PointBeyondARidgeIsHidden) {
   // The ridge row lies 20 to 40 m north, between the flight line and y = 45; the point at y = -5
@@ -115,6 +166,19 @@
   EXPECT_THAT(where({"60", "45", "0"}, {"--crs", local, "--dem", dem(400.0)}).out, testing::ContainsRegex(" yes\n"));
   EXPECT_THAT(where({"60", "-5", "0"}, {"--crs", local, "--dem", dem(400.0)}).out, testing::ContainsRegex(" no\n"));
   EXPECT_THAT(where({"60", "45", "0"}, {"--crs", local, "--dem", dem()}).out, testing::ContainsRegex(" no\n"));
+  KesRun const run = where({"60", "45", "0"}, {"--crs", local, "--dem", dem(400.0), "--json"});
+  EXPECT_EQ(imageOf(run, "PANN00A")["hidden"], true);
+}
+
+TEST_F(KesWhere, RidgeHidesOnItsOwnSideOfTheFlight) {
+  auto const table = [&](std::string const& y, int ridgeRow) {
+    return where({"60", y, "0"}, {"--crs", local, "--dem", dem(400.0, ridgeRow)}).out;
+  };
+  EXPECT_THAT(table("-45", rightRow), testing::ContainsRegex(" yes\n"));
+  EXPECT_THAT(table("5", rightRow), testing::ContainsRegex(" no\n"));
+  // As far out, but on the side without the ridge.
+  EXPECT_THAT(table("45", rightRow), testing::ContainsRegex(" no\n"));
+  EXPECT_THAT(table("-45", leftRow), testing::ContainsRegex(" no\n"));
 }
 
 TEST_F(KesWhere, PointThatNoImageShowsIsAFailure) {
